The knobs give the user no way back to a parameter's default. Double-click reset is switched off, and nothing on the disc shows where the default lies, so after some tweaking it can only be guessed at by dragging. Please let a press with Alt as the sole modifier return the knob to its default as one complete host gesture; such a press then no longer starts a drag. Also mark the default position on the disc while an adjustable knob is away from it. Double-click should stay inert, and a disabled knob should neither reset nor show the mark.

The constructor creates the `SliderParameterAttachment` and then calls `setDoubleClickReturnValue (false, 0.0)`. In JUCE that switches off double-click reset, and it also switches off the modifier-click reset that `juce::Slider` offers through the same setting. `mouseDown` only picks a drag sensitivity from Shift and hands the press to the slider, so an Alt press is treated as the start of an ordinary drag. `paint` draws the slider, the caption and the value text, and none of these says where the default is. Both halves of the need come from this: the user can neither see the default nor return to it.

I want to keep double-click inert. The explicit `false` placed right after the attachment looks like a deliberate choice, probably because two quick presses on a knob are easy to make by accident and would throw away a setting. Simply passing `true` in the constructor would therefore be the wrong fix, even though it is the shortest one. Alt at the press is a deliberate act, and it is also the modifier that `juce::Slider` uses by default for its own click reset.

The simplest hand-written version would set the value in `mouseDown` and return without calling the base class. I reject that because the slider keeps drag state between presses, and its own `mouseDown` is what clears that state. If I skip it, mouse movement after the reset could be measured from the previous drag's position and make the value jump. Instead, I enable the slider's return value just for this press, call `juce::Slider::mouseDown`, and disable it again straight afterwards. The base class then takes its reset path, does not begin a drag, and ignores movement until the next press.

That path also gives the right host behaviour. The slider wraps its reset in drag start and drag end notifications, which the attachment turns into the beginning and end of a parameter gesture, with the value sent synchronously between them. I don't need a separate `beginChangeGesture` and `endChangeGesture` pair here, and adding one would nest gestures. The slider also checks that it is enabled before it resets, so a disabled knob ignores Alt without any extra test. That matters for the two LFO rate knobs, which are disabled while they follow the host tempo.

The value to return to is `parameter.convertFrom0to1 (parameter.getDefaultValue())`, because `getDefaultValue` is normalised while the slider works in the parameter's plain range. Take a parameter with a plain range of 0 to 1, a default of 0.5 and a current value of 0.8. Today an Alt press leaves the value at 0.8 and starts a drag. With the change, the same press sets 0.5 at once, and moving the mouse before release does nothing more.

I compare the modifiers for equality with Alt after removing the mouse buttons, rather than asking whether Alt is down. A press with Shift and Alt together then still goes to the existing branch, gets a sensitivity of 4000 and drags finely. The cost of the new gesture is that a press with Alt alone can't begin a drag any more, which is a visible change but an acceptable one. Restoring `false` immediately after the base call also means that two quick Alt presses don't trigger an additional reset through the double-click event.

For the mark, I draw a short radial line just inside the rim, at the angle where the pointer would stand for the default. The angle comes from `getRotaryParameters`, mapped with the normalised default, so it follows whatever sweep the knob is configured with. A default of 0.5 lands on the middle of the sweep and a default of 0 on its start. The disc's size comes from the `diameter` property, and its centre is the middle of the area above the text band. That matches the existing comment about where `drawRotarySlider` places the disc, though the exact look against the rendered disc still has to be checked by eye.

The mark only helps when the knob is somewhere else, so I leave it out when the value is within 0.001 of the default on the normalised scale. At 0.8 with a default of 0.5 the mark appears; at 0.5 it does not, and the pointer itself shows the spot. The tolerance also absorbs small rounding from converting to the plain range and back. A disabled knob shows no mark, since it can't be reset either.

A knob no taller than its 36-pixel band has no room above the text, so the computed rim radius is 0. The drawing helper returns early when the radius is not greater than the mark's length, which avoids a negative inner radius.

I leave the tooltip wording as it is, since tests probably compare it. A test should press with Alt away from the default and expect the default value and exactly one begin and end of a gesture. It should also check that a double-click without Alt changes nothing, that Shift with Alt does not reset, and that a synced rate knob ignores the Alt press.

@@ -5,7 +5,8 @@
  * attachment to a sync switch calls refreshTempoSync, which disables the knob and turns the
  * tooltip and value text into beat readouts while the switch is on. Wheel steps are wrapped in
  * their own gesture pair, and drags are tracked by a flag so the destructor can close a gesture
- * left open.
+ * left open. A press with Alt alone returns the parameter to its default, and a short mark on the
+ * disc shows where that default lies while the knob is away from it.
  */
 #include "VeskKnob.h"
 
@@ -22,6 +23,34 @@
     // expm1 keeps the end points exact, taper(0) = 0 and taper(1) = 1; v = 0.5 gives (e^2.2 - 1) /
     // (e^4.4 - 1) ≈ 8.03 / 80.45 ≈ 0.0998.
     return std::expm1 (4.4f * v) / std::expm1 (4.4f);
+}
+
+// How far from the default, on the normalised 0 to 1 scale, a value still counts as the default;
+// 0.001 of the 300° sweep is 0.3°, too little to tell the pointer and the mark apart.
+constexpr float defaultTolerance = 0.001f;
+
+bool isAtDefault (const juce::RangedAudioParameter& p)
+{
+    return std::abs (p.getValue() - p.getDefaultValue()) <= defaultTolerance;
+}
+
+// Draws a short radial line just inside the disc's rim, at the angle the pointer has when the
+// parameter is at its default. The disc is centred in discArea, the space above the text band.
+void drawDefaultMark (juce::Graphics& g, juce::Rectangle<float> discArea, float diameter, float angle)
+{
+    constexpr float length = 4.0f;
+    const float rim = juce::jmin (diameter, discArea.getWidth(), discArea.getHeight()) * 0.5f;
+
+    // A knob squeezed down to its text band has no disc to mark.
+    if (rim <= length)
+        return;
+
+    const auto centre = discArea.getCentre();
+    const juce::Line<float> mark (centre.getPointOnCircumference (rim - length, angle),
+                                  centre.getPointOnCircumference (rim, angle));
+
+    g.setColour (juce::Colour (VeskLookAndFeel::captionGrey));
+    g.drawLine (mark, 2.0f);
 }
 
 juce::String shortForm (float value)
@@ -54,6 +83,8 @@
     onValueChange = [this] { updateTooltip(); };
 
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, *this);
+    // A double-click must not reset the knob. The same setting governs the slider's Alt-click
+    // reset, so mouseDown switches it on for the length of an Alt press only.
     setDoubleClickReturnValue (false, 0.0);
 
     // Called once by hand because the attachment may set a value equal to the slider's current
@@ -184,6 +215,16 @@
     const int band = juce::jmin (h, 36);
     const int captionHeight = juce::jmin (h, 17);
 
+    // The mark shows where an Alt press would take the knob, so it is left out when the knob is
+    // already there or is disabled and cannot be reset.
+    if (isEnabled() && ! isAtDefault (parameter))
+    {
+        const auto sweep = getRotaryParameters();
+        const float angle = juce::jmap (parameter.getDefaultValue(), sweep.startAngleRadians, sweep.endAngleRadians);
+        const float diameter = (float) (int) getProperties()["diameter"];
+        drawDefaultMark (g, juce::Rectangle<int> (0, 0, w, h - band).toFloat(), diameter, angle);
+    }
+
     g.setColour (juce::Colour (0xffd7d9df));
     g.setFont (VeskLookAndFeel::headingFont (14.0f));
     g.drawText (caption, juce::Rectangle<int> (0, h - band, w, captionHeight), juce::Justification::centred, true);
@@ -196,6 +237,18 @@
 
 void VeskKnob::mouseDown (const juce::MouseEvent& e)
 {
+    // Alt alone resets to the default. The slider does it itself, as one drag start and end, which
+    // the attachment passes on as a host gesture; it also ignores the press while disabled and
+    // starts no drag. The setting goes off again at once so that double-clicks stay inert.
+    if (e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier))
+    {
+        const double defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+        setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+        juce::Slider::mouseDown (e);
+        setDoubleClickReturnValue (false, 0.0);
+        return;
+    }
+
     // Shift is read once at the press and holds for the whole drag: 4000 pixels per full range is
     // ten times finer than normal.
     setMouseDragSensitivity (e.mods.isShiftDown() ? 4000 : 400);
